The fuzz target for the X server's lists hardly looks at what the parsers answer. For scroll axes, monitors, valuators and settings it mostly keeps the number of entries, so an answer that breaks the parser's documented promises passes as good. Examples are a scroll increment of 0, an empty monitor frame, more monitors than claimed, an axis number beyond the mask, or a setting's name outside the bytes that were read. The free part of a monitor may also lie outside that monitor. Such answers should stop the run, because the rest of the program relies on these promises.

The first three cases of the switch call parseScrollAxes, parseMonitors and parseValuators and take `.size()` of the result at once. The vector is gone by the end of the statement, and nobody has looked at an entry. A sanitizer therefore sees a bad read inside the parser, but a parser that reads correctly and answers nonsense looks healthy. The settings case goes a little further, since it hands the vector to scaleFrom and aborts on a scale that is not above 0, yet it never examines the entries themselves.

The parsers' declarations do promise things about the entries. An increment is not 0, a monitor's frame is never empty, a setting's name lies in the bytes that were read, and the axis mask has a size in 32-bit words. These are the promises I want to hold the parsers to, because they are written down and do not depend on how the parsing is done. I deliberately stay away from anything I would have to guess, such as how many bytes an entry takes on the wire.

freePartFrom has the same weakness in a check that already exists. It aborts when the monitor is not empty and the visible part is, with the remark that something is always left. That says nothing about where the remainder lies. With width and height both 1, the monitor is {0, 0, 64, 64}. If visiblePart answered {0, 0, 100, 64}, the present condition would be satisfied, because that rectangle is not empty. With the new condition the intersection is {0, 0, 64, 64}, which differs from the answer, and the run aborts. I use the existing intersection and the equality of PixelRect instead of comparing four edges by hand.

The second condition keeps the `!monitor.isEmpty()` guard. A width or height of 0 gives an empty monitor, and what visiblePart answers then is not something I want to pin down here. The existing check makes the same exception, so the two stay consistent.

For the three parsers I add small functions next to freePartFrom, which already has this shape: it calls the parser, aborts on a broken promise and answers the number found. The alternative is to write the loops directly into the switch, but that would bury the choice of list under the checks. The calls in the switch pass the same arguments as before, and `found` still receives the size of the vector, so whatever is done with that number afterwards gets the same value for a correct answer.

For monitors there are two conditions. The number found must not exceed the claimed count, and no frame may be empty. With a claimed count of 1 and an answer of two monitors, the present line just stores 2 in `found`, whereas the new function aborts. Fewer monitors than claimed remain fine, since bytes can be cut off and some monitors may show nothing. For valuators the bound is `axisWords * 32`. If the third byte is 1, number 31 is the last that the mask can name, so an answer with number 40 passes today and aborts afterwards. If the third byte is 0, there is no mask at all and any valuator is wrong, which the same comparison covers without a special case.

The name of a setting needs more care, because it is a std::string_view into `bytes`. A view that runs past the end is dangerous to whoever reads it later, but merely creating it trips no sanitizer. scaleFrom probably compares names with a few known ones, and a comparison of different lengths need not touch the characters. Suppose 20 bytes came and a name starts at offset 16 with length 8: today this may go unnoticed, while liesIn finds that only 4 bytes remain and answers false. The check runs before scaleFrom, so a bad view is reported before anything uses it.

liesIn compares addresses as std::uintptr_t, since ordering pointers that may belong to different objects is not something the language defines for the plain operators. It subtracts only after it knows that the name does not start before the bytes, and it compares the length with the remainder instead of adding, so nothing wraps around. An empty name is accepted wherever it points, because there is nothing in it to read.

The new conditions follow from the declarations, so a correct parser should not trip them, but the target still has to be run over whatever corpus exists to confirm that. The inputs most worth keeping as seeds are a scroll class with an increment of 0, a monitor of width 0, a valuator mask of 0 words, and a setting whose name is cut off by the end of the bytes. If one of them aborts, the fault is in the parser or in its documented promise, and that is what this target is there to find.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "display/x11/RepliesPrivate.h"
@@ -15,6 +16,54 @@
 using namespace brindle::display;
 
 namespace {
+
+/// Answers whether a name lies in the bytes that were read. An empty one has nothing to read and may point anywhere.
+bool liesIn(std::string_view name, std::span<const std::byte> bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto first = reinterpret_cast<std::uintptr_t>(name.data());
+    return name.empty()
+        || (first >= begin && first - begin <= bytes.size()
+            && name.size() <= bytes.size() - (first - begin));
+}
+
+/// Counts the scroll axes; none may have an increment of 0.
+std::size_t scrollAxesFrom(
+    std::span<const std::byte> bytes, std::size_t devices, std::uint64_t& malformed)
+{
+    const std::vector<ScrollAxis> axes = parseScrollAxes(bytes, devices, malformed);
+    for (const ScrollAxis& axis : axes) {
+        if (axis.increment == 0)
+            std::abort();
+    }
+    return axes.size();
+}
+
+/// Counts the monitors; there are no more than the list claims, and none is empty.
+std::size_t monitorsFrom(
+    std::span<const std::byte> bytes, std::size_t claimed, std::uint64_t& malformed)
+{
+    const std::vector<Monitor> monitors = parseMonitors(bytes, claimed, malformed);
+    if (monitors.size() > claimed)
+        std::abort();
+    for (const Monitor& monitor : monitors) {
+        if (monitor.frame.isEmpty())
+            std::abort();
+    }
+    return monitors.size();
+}
+
+/// Counts the valuators; the mask of axes must have a bit for each.
+std::size_t valuatorsFrom(std::span<const std::byte> bytes, std::size_t buttonWords,
+    std::size_t axisWords, std::uint64_t& malformed)
+{
+    const std::vector<Valuator> valuators = parseValuators(bytes, buttonWords, axisWords, malformed);
+    for (const Valuator& valuator : valuators) {
+        if (valuator.number >= axisWords * 32)
+            std::abort();
+    }
+    return valuators.size();
+}
 
 /// Reads what other programs keep free of a screen, and what is left of it: 1 for a strut.
 std::size_t freePartFrom(const std::vector<std::uint32_t>& words, unsigned width, unsigned height)
@@ -31,6 +80,8 @@
     const PixelRect visible = visiblePart(monitor, picture, area.value_or(monitor), struts);
     if (!monitor.isEmpty() && visible.isEmpty())
         std::abort(); // something is always left
+    if (!monitor.isEmpty() && intersection(visible, monitor) != visible)
+        std::abort(); // and it is a part of the monitor
     return strut ? 1 : 0;
 }
 
@@ -52,13 +103,13 @@
     std::size_t found = 0;
     switch (data[0] % 6) {
     case 0:
-        found = parseScrollAxes(bytes, data[1], malformed).size();
+        found = scrollAxesFrom(bytes, data[1], malformed);
         break;
     case 1:
-        found = parseMonitors(bytes, data[1], malformed).size();
+        found = monitorsFrom(bytes, data[1], malformed);
         break;
     case 2:
-        found = parseValuators(bytes, data[1], data[2], malformed).size();
+        found = valuatorsFrom(bytes, data[1], data[2], malformed);
         break;
     case 3: {
         const std::uint32_t desktop[] = { data[1] };
@@ -71,6 +122,10 @@
     default: {
         const std::vector<NumberSetting> settings = parseSettings(bytes, malformed);
         found = settings.size();
+        for (const NumberSetting& setting : settings) {
+            if (!liesIn(setting.name, bytes))
+                std::abort();
+        }
         if (const auto scale = scaleFrom(settings); scale && !(*scale > 0))
             std::abort();
         break;
